The window input tests cover how a press begins but say little about the rest. A finger is never lifted, the release of other mouse buttons is not checked, and no test clicks a real button through the window's events. In the text field, the left and right arrows and End are untested, and so is the rule that digit keys drive playback only while no field has the focus. Please cover these cases, including a press that slides off a button and a quick press and release, so that a regression in them fails here. Existing checks must stay.

The present tests are strong on the start of a gesture and thin on its end. The finger part pushes FingerDown(0.5f, 0.25f) with the mouse press SDL makes up from it, checks that exactly one tap comes out, and then goes straight to the right and middle buttons. The finger is never lifted. If the window ignored finger releases altogether, every check around those lines would still pass.

That matters because the interface acts on the release. UI::Pointer is documented to click a button when the press that went down on it is let go inside it, and to cancel when the pointer slides off. So a lost release on a phone means buttons that never click, and a test that only looks at downThisFrame cannot notice that.

The only release checked today is one left-button event, built by hand in the middle of the test. I need releases in several more places, so I want a MouseUp helper that matches MouseDown, including its which argument, and a FingerUp helper beside FingerDown. The handmade event then becomes MouseUp(SDL_BUTTON_LEFT, 120, 50). Its button and coordinates are the same, and the checks after it stay as they are: a release in a frame of its own, at 120 * scale.x.

For the finger, I lift it at a different place from where it went down: FingerUp(0.75f, 0.25f). The expected x is 0.75f * eng::Screen::width(). On a screen 640 pixels wide that is 480, whereas the press was at 320. A window that reported the release at the old press position would therefore fail, which it could not do if both points were equal. The y fraction stays at 0.25f and needs no second check.

The right and middle buttons get the matching half of their rule. PointerState describes the primary button going down or coming up, so a right-button release must not set upThisFrame. Today only downThisFrame is checked for those two buttons. I push both releases after that check and expect no release in the next frame. A stray one would matter in practice, because it could let go of a button that the left button still holds.

Next comes the whole path from an SDL event to a click. I could call UI::Tap directly, but that would skip the window, which is what these tests are about. Instead the new test registers a small scene with a camera and one eng::Button, gives the engine the window's input, and runs Pump followed by Frame, so that SDL's window units, the drawable scale and the canvas placement all take part.

The press point must not be a guessed pixel. I take button->Placed().Center(), turn it into a screen point with Canvas::CanvasToScreen, and then into window units with ToWindow. The rect {100, 100, 400, 200} has its middle at canvas point (300, 200). On a 640 by 360 screen with no safe-area margins, that is window point (150, 100). If the drawable is larger than the window, the same expression still gives the right spot. The point off the button is ten units inside the far corner of the window.

The first sequence pins the order of events. After the press, UI::Held() must be the button, calls must still be 0, and Input::GetMouseButtonDown(0) must be false, because the interface took the press. After the release, nothing is held and calls is 1. The second sequence presses on the button and releases at the far corner, and calls must stay at 1. I count through onClick and not through the clicks field, since the callback is what a game relies on.

The third sequence is a finger tap as SDL delivers it: the finger press and the made-up mouse press, then the finger release and the made-up mouse release. Without the touch filter, this single tap could turn into two presses. I run one frame more than the two that the tap needs, so that a queued duplicate has time to show itself, and expect calls to be exactly 2.

A quick press and release pushed before a single frame is the delicate case. PointerState allows both flags in one frame, while the input source might also hand the release over in the following frame. The player cannot tell these apart, so the test should not fix one of them. I run two frames and only require that calls reaches 3. That catches a lost or doubled click without tying the test to the way the queue is drained.

In the typing test, the field holds "Ab\xC3\xA9" at the point where Backspace is checked. That is four bytes but three characters, which makes it a good place for the arrow keys as well. Left must move Cursor() from 4 to 2. An implementation that steps by single bytes would give 3 and would still satisfy the present checks, none of which reads field->Cursor(). Typing "-" must then produce "Ab-\xC3\xA9", and Right must move the cursor from 3 to 5.

The Backspace check that follows expects to delete the accented letter, so my steps have to leave the field as they found it. Home, two Rights and Delete remove the "-", which brings back the original text and also shows that several keys in one Pump apply in order. End then puts the cursor behind the last character, and Backspace still leaves "Ab".

Window documents playbackKeys() as the keys pressed during the last Pump while no text field has the focus. While the field is focused, pressing 4 must leave that string empty; otherwise a digit in a player's name would also change the playback. Once Escape has released the field, pressing 4, 3 and 1 must give "41": the 3 is not a playback key, and the others keep their order. A further frame with no keys must clear the string. I check digits only, because their characters in the string are the natural reading of the documentation.

All of this stays within the existing fixture and uses only public calls of the window, the engine and the interface, so nothing outside the tests has to change. Focus changes and suspension also pass through the window, but they depend on window events whose handling under the offscreen driver still has to be checked, so I leave them out. The opening comment lists what the tests cover, so it should name the clicks, the cursor keys and the playback digits too.

@@ -1,7 +1,9 @@
 // The window's events turned into the engine's taps and typing, through SDL's offscreen
 // window and its event queue: the left button and a finger tap (a finger at its fraction of
 // the drawable size), the mouse events SDL makes up from a finger do not tap twice, other
-// buttons do not tap, taps are not merged, and text goes to the focused field.
+// buttons do not tap, taps are not merged, a press let go on a button clicks it, and text
+// goes to the focused field, where the arrow keys move the cursor. The digits are playback
+// keys only while no field has the focus.
 #if GAME_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    static void MouseUp(Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.state = SDL_RELEASED;
+        e.button.clicks = 1;
+        SDL_PushEvent(&e);
+    }
+    static void FingerUp(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERUP;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     // Pumps the events and takes one frame's pointer state.
     eng::PointerState Next() {
         window->Pump();
@@ -78,12 +98,7 @@
     EXPECT_FLOAT_EQ(s.position.x, 100 * scale.x);
     EXPECT_FLOAT_EQ(s.position.y, 50 * scale.y);
     EXPECT_FALSE(Next().downThisFrame) << "one press is one tap";
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = 120;
-    up.button.y = 50;
-    SDL_PushEvent(&up);
+    MouseUp(SDL_BUTTON_LEFT, 120, 50);
     s = Next();
     EXPECT_TRUE(s.upThisFrame && !s.downThisFrame) << "the release comes in a frame of its own";
     EXPECT_FLOAT_EQ(s.position.x, 120 * scale.x);
@@ -95,10 +110,17 @@
     EXPECT_FLOAT_EQ(s.position.x, 0.5f * eng::Screen::width());
     EXPECT_FLOAT_EQ(s.position.y, 0.25f * eng::Screen::height());
     EXPECT_FALSE(Next().downThisFrame) << "the finger's made-up mouse press tapped again";
+    FingerUp(0.75f, 0.25f); // lifted elsewhere than it went down
+    s = Next();
+    EXPECT_TRUE(s.upThisFrame && !s.downThisFrame);
+    EXPECT_FLOAT_EQ(s.position.x, 0.75f * eng::Screen::width());
 
     MouseDown(SDL_BUTTON_RIGHT, 10, 10);
     MouseDown(SDL_BUTTON_MIDDLE, 10, 10);
     EXPECT_FALSE(Next().downThisFrame);
+    MouseUp(SDL_BUTTON_RIGHT, 10, 10);
+    MouseUp(SDL_BUTTON_MIDDLE, 10, 10);
+    EXPECT_FALSE(Next().upThisFrame);
 
     // Two presses before a frame are two taps in two frames, each where it went down.
     MouseDown(SDL_BUTTON_LEFT, 10, 20);
@@ -109,6 +131,63 @@
     s = Next();
     EXPECT_TRUE(s.downThisFrame);
     EXPECT_FLOAT_EQ(s.position.x, 30 * scale.x);
+}
+
+TEST_F(WindowInput, AButtonIsClickedByAPressLetGoOnIt) {
+    eng::Engine engine;
+    eng::Button* button = nullptr;
+    int calls = 0;
+    engine.RegisterScene("Menu", [&button, &calls](eng::Scene& s) {
+        eng::GameObject* cam = s.CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<eng::Camera>();
+        button = s.CreateObject("Play")->AddComponent<eng::Button>();
+        button->rect = {100, 100, 400, 200};
+        button->onClick = [&calls] { ++calls; };
+    });
+    engine.LoadSceneNow("Menu");
+    engine.SetInput(&window->input());
+    auto frame = [&] {
+        window->Pump();
+        engine.Frame(1.0 / 60.0);
+    };
+    frame();
+    const glm::ivec2 on(window->ToWindow(eng::Canvas::CanvasToScreen(button->Placed().Center())));
+    const glm::ivec2 off = window->windowSize() - glm::ivec2(10); // the far corner
+
+    MouseDown(SDL_BUTTON_LEFT, on.x, on.y);
+    frame();
+    EXPECT_EQ(eng::UI::Held(), button);
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0)) << "the button's press reached the world";
+    EXPECT_EQ(calls, 0) << "a button acts on the release";
+    MouseUp(SDL_BUTTON_LEFT, on.x, on.y);
+    frame();
+    EXPECT_EQ(eng::UI::Held(), nullptr);
+    EXPECT_EQ(calls, 1);
+
+    MouseDown(SDL_BUTTON_LEFT, on.x, on.y);
+    frame();
+    MouseUp(SDL_BUTTON_LEFT, off.x, off.y);
+    frame();
+    EXPECT_EQ(calls, 1) << "sliding off cancels";
+
+    // A finger, with the mouse events SDL makes up from it, clicks once.
+    const glm::vec2 finger = glm::vec2(on) / glm::vec2(window->windowSize());
+    FingerDown(finger.x, finger.y);
+    MouseDown(SDL_BUTTON_LEFT, on.x, on.y, SDL_TOUCH_MOUSEID);
+    frame();
+    FingerUp(finger.x, finger.y);
+    MouseUp(SDL_BUTTON_LEFT, on.x, on.y, SDL_TOUCH_MOUSEID);
+    frame();
+    frame();
+    EXPECT_EQ(calls, 2);
+
+    // Pressed and let go before a frame: still one click, in that frame or the next.
+    MouseDown(SDL_BUTTON_LEFT, on.x, on.y);
+    MouseUp(SDL_BUTTON_LEFT, on.x, on.y);
+    frame();
+    frame();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WindowInput, TypingGoesToTheFocusedFieldAndBackspaceTakesWholeCharacters) {
@@ -154,6 +233,23 @@
     text("\xC3\xA9"); // é, two bytes
     frame();
     EXPECT_EQ(field->text, "Ab\xC3\xA9");
+    key(SDLK_LEFT); // over both bytes of the é
+    frame();
+    EXPECT_EQ(field->Cursor(), 2u);
+    text("-");
+    frame();
+    EXPECT_EQ(field->text, "Ab-\xC3\xA9");
+    key(SDLK_RIGHT);
+    frame();
+    EXPECT_EQ(field->Cursor(), 5u);
+    for (SDL_Keycode k : {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_DELETE}) key(k);
+    frame();
+    EXPECT_EQ(field->text, "Ab\xC3\xA9");
+    key(SDLK_END);
+    key(SDLK_4); // a digit in a name is no playback key
+    frame();
+    EXPECT_EQ(field->Cursor(), field->text.size());
+    EXPECT_EQ(window->playbackKeys(), "");
     key(SDLK_BACKSPACE);
     frame();
     EXPECT_EQ(field->text, "Ab");
@@ -169,6 +265,12 @@
     text("z");
     frame();
     EXPECT_EQ(field->text, "b");
+    // With no field focused the digits are playback keys, in order, until the next Pump.
+    for (SDL_Keycode k : {SDLK_4, SDLK_3, SDLK_1}) key(k); // 3 is none of them
+    frame();
+    EXPECT_EQ(window->playbackKeys(), "41");
+    frame();
+    EXPECT_EQ(window->playbackKeys(), "");
     // With no field to let go of, Esc and a phone's back button are the back key.
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         key(k);
